Play-out judges the forbidden conditions on every pass, and the chart keeps that list and its index of lifelines until something changes. The recording tests count elements and lifelines, but they don't check whether recording leaves these kept results alone when it should, or renews them when it must. Extend the tests to cover a repeated panel change, a message and a timed condition recorded in the forbidden area, and events that are ignored. Needless rebuilding or a stale list in those cases should then fail a test. Recorder behaviour and existing checks stay as they are.

The expensive work here is in the chart, not in this test file. repLSC finds an object's lifeline through an index that it rebuilds after the instances change, and it gathers ForbiddenConditions again only after the forbidden list changes, because play-out judges those conditions on every pass of a step. Two counters reflect these changes: LifelineChanges and ForbiddenListVersion. Nothing in a test file can make that path faster, so the useful work here is to protect it from the recording side.

The present tests would miss both ways of breaking it. In the panel-change test, "On" and "Off" are sent back to back, and then Instances() is expected to be 2. If the second change touched the lifelines again without altering their number, that check would still pass, although the index would have to be rebuilt for every recorded event. In the forbidden area the opposite error is possible: the element arrives, Forbiddens() is 1, and a kept list of conditions that was never renewed goes unnoticed.

I read the counters and the kept list directly instead of measuring time. A timing check would depend on the machine and would be noise for two events, whereas the counters are public and say exactly whether kept results are still good. I compare them only for equality or inequality. The header promises that they change, not by how much, so expecting a step of one would tie the test to a detail that may move.

For the panel change I take LifelineChanges before "On", between the two changes, and after "Off". The first change brings the User and the lamp in, so the counter must differ from its starting value; without that check, a counter stuck at one value would make the later equality meaningless. The second change finds both lifelines there, so the counter must hold still. ForbiddenListVersion is read before "On" and must be the same after "Off", since neither message belongs to the forbidden list.

The forbidden message "never" is a useful middle case. It changes the forbidden list, so ForbiddenListVersion has to move, but it is no condition, so ForbiddenConditions must stay empty. I ask for the conditions once before the change, so that the chart already holds an answer when the message arrives. Otherwise the first question would come after the recording and could never reveal a stale answer.

The timed condition is where staleness would hurt most. Suppose the kept list is asked for while the forbidden area is empty, then choose() places one condition there, and the chart fails to renew the list. The present check sees Forbiddens() equal to 1 and passes. With the list asked for before and after, the expected content is one pointer, the condition at Forbidden display order 1, so an empty answer fails. I compare whole vectors with EXPECT_EQ and not with a fatal size check, because the timed condition creator is cleared at the end of the test and must be cleared even when the comparison fails.

The ignore rule has a related gap. Each round compares Elements() with before and checks that no menu opened. If an ignored panel change first gave the lamp a lifeline and only then stopped, Elements() would still equal before and the round would pass, while the chart would have gained a lifeline and lost its index. Comparing LifelineChanges across the five events catches that. The value has to be read inside the loop, beside before, because the late menu report at the end of a round may itself bring in lifelines.

What I rely on is that the counters do not move without a cause. The header states when they change, and its remark that conditions are gathered again only after the forbidden list changes supports the reverse reading, so an equality check is probably safe for them. No recorder or model code has to change, and the existing expectations all remain. The additions need nothing beyond the chart's public functions and std::vector, which these tests use already.

@@ -50,8 +50,18 @@
 
 TEST_F(RecordingTest, APanelChangeBecomesAMessageWithANewVariable)
 {
+    const auto emptyChart = lsc->LifelineChanges();
+    const auto forbiddenVersion = lsc->ForbiddenListVersion();
     Change(QStringLiteral("On"));
+    // The first change brings in the User and the lamp, so the index of lifelines is out of date.
+    const auto lifelines = lsc->LifelineChanges();
+    EXPECT_NE(lifelines, emptyChart);
     Change(QStringLiteral("Off"));
+    // The second finds both there and must leave the index good; otherwise every recorded event
+    // would cost a rebuild. Neither message touches the forbidden list, whose conditions play-out
+    // reads on every pass.
+    EXPECT_EQ(lsc->LifelineChanges(), lifelines);
+    EXPECT_EQ(lsc->ForbiddenListVersion(), forbiddenVersion);
 
     // The User comes before the object; the prechart takes rows 1 and 2.
     ASSERT_EQ(lsc->Instances(), 2);
@@ -95,7 +105,14 @@
     EXPECT_EQ(Message(2)->Temperature(), Temperature::Cold);
 
     Recorder().MoveToForbidden();
+    // Asked before the change too, so that the chart already keeps an answer when the message
+    // arrives.
+    EXPECT_TRUE(lsc->ForbiddenConditions().empty());
+    const auto forbiddenVersion = lsc->ForbiddenListVersion();
     Change(QStringLiteral("never"));
+    // The list has changed, but a message is not one of its conditions.
+    EXPECT_NE(lsc->ForbiddenListVersion(), forbiddenVersion);
+    EXPECT_TRUE(lsc->ForbiddenConditions().empty());
     // Forbidden elements are kept in a list of their own, counted from 1, and take no row of the
     // chart, so the count stays at four.
     EXPECT_EQ(lsc->Elements(), 4);
@@ -135,7 +152,9 @@
         mgrSequenceMgr::SetConditionModeQuery(nullptr);
         c.set(Env());
         // Read afresh in each round, since the late report at the end of a round adds an element.
+        // The same goes for the lifelines, which that report may bring in.
         const int before = lsc->Elements();
+        const auto lifelines = lsc->LifelineChanges();
         menus.clear();
         EXPECT_TRUE(Recorder().IgnoreEvent());
         Change(QStringLiteral("x"));
@@ -144,6 +163,9 @@
         emit Singletons::Get<mgrObjectMapMgr>().ObjectRightClicked(lamp->ID());
         Singletons::Get<mgrClockMgr>().mClock_RightClick();
         EXPECT_EQ(lsc->Elements(), before);
+        // An ignored event must not add a lifeline before it is dropped: the element count would
+        // not show it, and the chart would have to rebuild its index for nothing.
+        EXPECT_EQ(lsc->LifelineChanges(), lifelines);
         EXPECT_TRUE(menus.empty());
         // A menu opened before the mode changed still reports.
         Recorder().ObjectPropertySet(lamp, state, IPropertyMenuClient::kValue, QStringLiteral("late"), nullptr,
@@ -322,7 +344,16 @@
     EXPECT_EQ(lsc->Element(4)->OwnerSubLSC(), Stack().CurrentSubLSC());
     Recorder().EndLoop();
     Recorder().MoveToForbidden();
+    // The condition in the loop is not a forbidden one. Asking here makes the chart keep the empty
+    // answer, which the next recording has to replace.
+    EXPECT_TRUE(lsc->ForbiddenConditions().empty());
+    const auto forbiddenVersion = lsc->ForbiddenListVersion();
     choose();
+    EXPECT_NE(lsc->ForbiddenListVersion(), forbiddenVersion);
+    // Play-out reads this kept list on every pass and would miss the condition if it were stale.
+    // Not a fatal check, since the creator still has to be cleared below.
+    EXPECT_EQ(lsc->ForbiddenConditions(),
+              (std::vector<repCondition*>{dynamic_cast<repCondition*>(lsc->ForbiddenPtr(1))}));
     // The cursor was in the forbidden area when the creator read IsForbidden, and the condition
     // landed in the forbidden list.
     EXPECT_EQ(lsc->Forbiddens(), 1);
